The start-up benchmark hides launches that go wrong. A launch whose main window never shows drops out of the printed times, yet its case can still read "met". A studio that crashes while closing leaves no trace, and the exit code is 0 either way. We want failed launches counted in their case's verdict, with the reason for each one, the end of the studio's own output on standard error, and exit code 1. A failed unmeasured launch should stop the benchmark. A studio that has already died should not be waited for, and an earlier launch's log line must not be timed as this one's.

The benchmark's job is to say whether the studio shows its window within a second, and that answer is only worth something if every launch behind it worked. At present a launch reports two numbers, `toLog` and `toMapped`, and -1 stands for "unread" or "never mapped". Nothing in `Launch` says that the launch itself went wrong, so the table has nothing to show for it.

The first consequence is in the table. `spread` erases the -1 values before it prints, but the verdict calls `bench::quantile` on the raw `toMapped` vector, where the -1 values still sit. The printed median and the judged median therefore come from different sets of launches. The judged one is wrong in the flattering direction, because -1 sorts below every real time.

Take seven launches where four map at 0.62, 0.64, 0.65 and 0.66 s and three never map. `quantile` sorts the seven values and picks index 3, which is 0.62, so the case reads "met". The printed median is 0.650, taken from the four that worked, and nothing says that three windows never came. With four failures, index 3 holds -1 and the case reads "missed", which looks like slowness and not like breakage. Under the new code these cases read "failed 3 of 7" and "failed 4 of 7".

The second gap is the end of the process. `waitExit` returns true as soon as the child is reaped, whether it exited cleanly or died of a signal, and `launch` never looks at `exitStatus()`. A studio that maps its window and then crashes while closing looks the same as a healthy one. A studio that hangs on closing gets a line on standard error, but that line does not reach the result or the exit code.

The third gap is the log stamp. `lastStamp` returns the last matching line in the whole file, and within each of the first two cases the launches share one log. If a launch dies before it writes its own " starting" line, the stamp found belongs to the previous launch. If that one is 1.9 s older than `wallStart`, `toLog` becomes -1.9. `spread` erases only exactly -1.0, so -1.900 would be printed as the minimum. I accept a stamp only when it is not earlier than `wallStart`. The stamp has millisecond resolution, but loading the application surely takes longer than one millisecond, so the rounding should not reject a genuine line.

I considered keeping the -1 convention and only filtering before `quantile`. That would make the two medians agree, but it would still turn three lost windows into "met". The launch needs to carry its own outcome, so I give `Launch` a `failure` text that is empty when all went well, and make the two times `std::optional<double>`. The sentinel goes away, and with it the chance of confusing a negative time with a missing one.

For the verdict I also thought about counting a missing window as infinitely slow. That gives a sensible median, but it would again differ from the printed one, and it would say nothing about a crash on closing. A plain "failed n of m" is harder to misread. The times of the launches that did map are still printed beside it, so no measurement is lost.

There is also the wait itself. `launch` blocks in `waitForMapped` for up to 60 s even if the studio has already ended. This matters for a mistyped application path in particular, because `Process::start` succeeds once the fork has, and a failing exec shows up only as exit code 127 in the child. I therefore wait in steps of 200 ms and check `studio.running()` between them. A map notice still wakes the wait at once and carries its own time, so the steps add nothing to the measured figure.

When no window came, nobody has asked the studio to close, so giving it another 30 s to end has no purpose. I kill it directly in that situation and keep the 30 s only for a window that was asked to close. Once `running()` has reaped the child, calling it again just returns false and the status is kept, so reading `exitStatus()` afterwards is safe.

The reason alone rarely explains a crash. The message for the unmeasured launch names a log path today, but that log lies in the private home, a temporary folder that goes away when the program returns, so the path probably leads nowhere by the time anyone reads it. I print the last 15 lines of the console file and of the log to standard error while they still exist. A missing or empty file is said to be so. The console file is opened for appending, so the tail may include lines of an earlier launch, which is acceptable for a diagnosis.

The unmeasured launch creates the database that the measured ones open. Today the benchmark stops only when that launch shows no window, and carries on after one that crashed or was killed while closing. Such a launch may leave a half-written state behind, and the figures that follow would describe something else. Any failure there now ends the program with 1, the code it already uses for a setup that does not work.

What people who run this will notice is the exit code. It becomes 1 when a measured launch failed, while a case that merely misses the target still ends with 0, because slowness is a result and not a broken run. A healthy run prints the same table as before. The reasons follow the table on standard output, with the case name and the launch number, so that a saved report is complete without the error stream.

One assumption still has to be checked: that the studio exits with 0 after its window is closed. Closing the window ends the event loop, which normally returns 0, so this is probably right. If it returned something else on purpose, every launch would read as failed, with the exit code in the text, and that would show on the first run.

To verify this I would pass programs other than the studio as the second argument. `/bin/false` should stop the benchmark quickly with "ended with exit code 1 before its main window showed", and a path that does not exist should give exit code 127 the same way. A wrapper that crashes on one launch in seven should produce "failed 1 of 7", one reason line with the right launch number, and exit code 1. A normal run should keep its verdicts and exit with 0.

@@ -11,7 +11,10 @@
 // start (a fresh home), the one start that must ask the keyring for the database's key.
 // The moment of the map is read from this program's own X connection (no polling); the time to the
 // log's first line ("starting": libraries loaded, application object made) from the log's stamp.
-// Each launch ends by closing the main window, as a user would.
+// Each launch ends by closing the main window, as a user would. A launch has failed when it shows
+// no main window, does not end once the window is asked to close, or ends by a signal or with an
+// error code: what the studio last wrote goes to standard error, its case reads "failed", and the
+// benchmark exits with 1 (a case that only misses the target does not change the exit code).
 //
 // Usage (Release build): pravelo_bench_startup_bench [runs=7] [application=<build>/app/pravelo]
 
@@ -26,10 +29,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -65,9 +70,27 @@
 }
 
 struct Launch {
-    double toLog = -1;    // seconds from exec to the log's first line; -1 when unread
-    double toMapped = -1; // seconds from exec to the main window mapped; -1 when it never was
+    std::optional<double> toLog;    // seconds from exec to the log's first line; none when unread
+    std::optional<double> toMapped; // seconds from exec to the main window mapped; none when it never was
+    std::string failure;            // what the studio did wrong; empty when the launch went well
 };
+
+// The last lines of one of the studio's files, on standard error: the file itself goes away with
+// the private home.
+void printEnd(const QString &file)
+{
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(file.toStdString());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    std::fprintf(stderr, "  the end of %s%s\n", qPrintable(file), last.empty() ? " (empty or missing)" : ":");
+    for (const std::string &line : last)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 // Starts the studio, waits for its main window, closes it and waits for the process to end.
 Launch launch(pravelo::test::MapWatch &watch, const std::string &application, const QString &logFile)
@@ -79,21 +102,43 @@
     const auto start = Clock::now();
     if (!studio.start({application}, QFile::encodeName(logFile + ".console").toStdString())) {
         std::fprintf(stderr, "%s does not start\n", application.c_str());
+        result.failure = "could not be started";
         return result;
     }
-    const auto mapped =
-        watch.waitForMapped("Pravelo", shell::MainWindowController::kMinimumWidth, std::chrono::seconds(60));
+    // In steps, so that a studio that has died is noticed; a map notice ends a step at once.
+    const auto deadline = start + std::chrono::seconds(60);
+    std::optional<std::pair<xcb_window_t, Clock::time_point>> mapped;
+    do {
+        mapped = watch.waitForMapped("Pravelo", shell::MainWindowController::kMinimumWidth,
+                                     std::chrono::milliseconds(200));
+    } while (!mapped && Clock::now() < deadline && studio.running());
     if (mapped) {
         result.toMapped = std::chrono::duration<double>(mapped->second - start).count();
         watch.close(mapped->first);
     }
     // Closing the window ends the event loop; the log is complete once the process has ended.
-    if (!studio.waitExit(std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the studio did not end within 30 s of its window closing; killed\n");
+    const bool ended = mapped ? studio.waitExit(std::chrono::seconds(30)) : !studio.running();
+    if (!ended) {
         studio.kill(SIGKILL);
-    }
-    if (const auto stamp = lastStamp(logFile, " starting"))
+        result.failure = mapped ? "did not end within 30 s of its window closing; killed"
+                                : "showed no main window within 60 s; killed";
+    } else {
+        const int status = studio.exitStatus();
+        const std::string how = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!mapped)
+            result.failure = how + " before its main window showed";
+        else if (status != 0)
+            result.failure = how + " after its main window showed";
+    }
+    // The log may hold earlier launches too: a stamp from before this one is not its own.
+    if (const auto stamp = lastStamp(logFile, " starting"); stamp && *stamp >= wallStart)
         result.toLog = std::chrono::duration<double>(*stamp - wallStart).count();
+    if (!result.failure.empty()) {
+        std::fprintf(stderr, "the studio %s\n", result.failure.c_str());
+        printEnd(logFile + ".console");
+        printEnd(logFile);
+    }
     return result;
 }
 
@@ -114,11 +159,24 @@
     return cameras;
 }
 
-// A launch that did not get as far as a measure holds -1 there.
-std::string spread(std::vector<double> values)
-{
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
-    return bench::minMedianMax(std::move(values), 3);
+// One of the two times, of the launches that got as far as it.
+std::vector<double> timesOf(const std::vector<Launch> &launches, std::optional<double> Launch::*time)
+{
+    std::vector<double> values;
+    for (const Launch &one : launches)
+        if (one.*time)
+            values.push_back(*(one.*time));
+    return values;
+}
+
+// "met" or "missed" by the median time to the window; how many launches failed when any did.
+std::string verdict(const std::vector<Launch> &launches)
+{
+    const auto failed = std::count_if(launches.begin(), launches.end(),
+                                      [](const Launch &one) { return !one.failure.empty(); });
+    if (failed > 0)
+        return "failed " + std::to_string(failed) + " of " + std::to_string(launches.size());
+    return bench::quantile(timesOf(launches, &Launch::toMapped), 0.5) <= kTargetSeconds ? "met" : "missed";
 }
 
 } // namespace
@@ -184,8 +242,9 @@
         pravelo::test::privateDesktopFolders();
         pravelo::test::everydaySettings();
         const QString logFile = platform::AppPaths::logDir() + QStringLiteral("/Pravelo.log");
-        if (launch(*watch, application, logFile).toMapped < 0) {
-            std::fprintf(stderr, "the studio's main window never showed (its log: %s)\n", qPrintable(logFile));
+        // The measured launches open the database that this one leaves.
+        if (!launch(*watch, application, logFile).failure.empty()) {
+            std::fprintf(stderr, "the unmeasured launch of the case \"%s\" failed\n", each.name);
             return 1;
         }
         if (each.cameras > 0 && !pravelo::test::rememberCameras(unreachableCameras(each.cameras)))
@@ -199,15 +258,20 @@
                 application.c_str(), runs, bench::loadAverage());
     std::printf("%-24s %-25s %-25s %s\n", "s (min median max)", "exec -> first log line", "exec -> window mapped",
                 "target <= 1 s");
+    for (const Case &each : cases)
+        std::printf("%-24s %s   %s   %s\n", each.name,
+                    bench::minMedianMax(timesOf(each.launches, &Launch::toLog), 3).c_str(),
+                    bench::minMedianMax(timesOf(each.launches, &Launch::toMapped), 3).c_str(),
+                    verdict(each.launches).c_str());
+    bool anyFailed = false;
     for (const Case &each : cases) {
-        std::vector<double> toLog, toMapped;
-        for (const Launch &one : each.launches) {
-            toLog.push_back(one.toLog);
-            toMapped.push_back(one.toMapped);
+        for (std::size_t run = 0; run < each.launches.size(); ++run) {
+            const std::string &failure = each.launches[run].failure;
+            if (failure.empty())
+                continue;
+            anyFailed = true;
+            std::printf("%s, launch %zu: the studio %s\n", each.name, run + 1, failure.c_str());
         }
-        const double median = bench::quantile(toMapped, 0.5);
-        std::printf("%-24s %s   %s   %s\n", each.name, spread(toLog).c_str(), spread(toMapped).c_str(),
-                    median >= 0 && median <= kTargetSeconds ? "met" : "missed");
-    }
-    return 0;
-}
+    }
+    return anyFailed ? 1 : 0;
+}
